`makeFusionTable` fills its charge table correctly only when every factor order of the current group divides the requested denominator N. For any other N, the entries come out wrong without a word, even where N times the charge is an integer that the table could hold.

The table should hold the exact value wherever N times the charge is an integer. Where it is not, the entry should be rounded down, and the build should report the bad denominator once, saying how many entries are affected and where the first one is. Tables for denominators that already work must not change.

The charge loop in `makeFusionTable` adds one term per group factor, and each term is `charges[i] * e[i] * (N / factors[i])`, reduced modulo N. The division `N / factors[i]` is an integer division that happens before the multiplication. If the factor order divides N, nothing is lost. If it does not, the quotient is truncated and the term is wrong, however harmless the charge itself would have been. Nothing in the loop notices this: the cell is filled, and the table is marked available with `charge_den` set to N. The declaration describes the table as holding N Q_J(a), so a reader of the table has no reason to doubt the value.

A group with one factor of order 4 shows the problem. With exponent 1, charge 2 and N = 2, the charge is 2/4 = 1/2, so the entry should be 1. Today `N / factor` is 2 / 4 = 0, and the entry is 0. With charge 3 and N = 6, the exact value is 18/4 = 4.5, which no integer can represent. Today the entry is 3 * 1 * 1 = 3, which is not even the rounded value, and there is no message.

The simplest answer would be to refuse any N that is not a multiple of every factor order. That rejects too much: in the first example N = 2 is a perfectly good denominator if all the charges in the table are multiples of 1/2. Refusing would also leave the fusion table unavailable, although the products J x a do not depend on N at all. So I want to judge the charges themselves, not the factor orders.

Rescaling each term separately, by multiplying first and dividing afterwards, is not enough either. With factors {4,4}, charges {1,1}, exponents {1,1} and N = 2, each term is 2/4 and would truncate to 0, while the sum is 1/2 and the right entry is 1. The sum has to be formed before the result is converted to denominator N. The natural common denominator is the lcm of the factor orders. I add the terms over that lcm, reduce the numerator modulo the lcm, multiply by N once, and divide. The remainder of that last division tells exactly whether N fits the charge. I prefer this to `Rat` arithmetic, because the loop runs over every current and every field, and this way each cell needs only integer operations and no repeated reduction of fractions.

For a denominator that works today the entries stay the same. If every factor order divides N, their lcm L also divides N, and the sum reduced modulo L and multiplied by N / L equals the old sum reduced modulo N. With factor 4, charge 3, exponent 1 and N = 8, both ways give 6. The 128-bit type is no longer needed. An exponent lies below its factor order, so the exponent times L / factor lies below L. L divides the group order, which is an int, so the product with an int charge stays within 2^62, and so does the reduced numerator times N.

When the remainder is not zero I keep the quotient, so the second example gives 4 where it gave 3. The build still finishes and the tables are still marked available, because callers probably rely on the fusion half whatever N was. The misfit is reported with `Alert` after the loop and not inside it, since a large table could otherwise produce a flood of messages. The alert gives N, the number of affected entries, and the current and field of the first one. The function returns early for a finished table with the same N, so the message appears once per build. I place it after `fusion_available` and `charge_den` are set, so the record is already consistent when the message goes out.

A group without factors, or a field without a charge row, still gives 0 in every cell and raises no alert, because a zero numerator leaves no remainder. Without factors the lcm is 1, so the division is safe.

A test should pin down three cases: a denominator divisible by every factor order, with the same entries as before and no alert; a smaller denominator that still fits all the charges, with exact entries and no alert; and one that does not fit, with rounded-down entries, a single alert and usable tables. The two-factor example deserves its own check, because it separates summing first from rescaling each term.

@@ -8,7 +8,8 @@
 // the group's decomposition row (mixed radix, first factor least significant). The fusion
 // and charge tables are two blocks of G x n ints of the record (row J, column a), made
 // once and refilled when the charge denominator changes; while `fusion_available` is 1
-// SM_SimpleAction answers from them. The stabiliser work list lives in this file's state.
+// SM_SimpleAction answers from them. A charge that the denominator does not fit is rounded
+// down, with one alert per build. The stabiliser work list lives in this file's state.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +63,27 @@
 
 // J (a current index below the group order) as a field of the record.
 bool fieldOfCurrent(const SpectrumData* sd, int J) { return J >= 0 && J < sd->n_primaries; }
+
+// The lcm of the group's factors, a common denominator of all charges; 1 without factors. It
+// divides the group order, so it fits an int. For example, factors {2,4} give 4.
+long long chargeDenominator(const SpectrumData* sd) {
+  long long den = 1;
+  for (int i = 0; i < storeGroupFactors(sd); ++i) den = std::lcm(den, static_cast<long long>(sd->scgroup->factors[i]));
+  return den;
+}
+
+// The numerator in [0, den) of the charge of a field with row `charges` under the current with
+// exponents e, where den is chargeDenominator. For example, factors {2,4}, charges {1,3} and
+// exponents {1,1} give 2 + 3 = 5, so 1 over 4.
+long long chargeNumerator(const SpectrumData* sd, const int* e, const int* charges, long long den) {
+  long long num = 0;
+  for (int i = 0; i < storeGroupFactors(sd); ++i) {
+    // e_i * (den / factor_i) is below den, so the product with an int charge fits 64 bits.
+    const long long unit = e[i] * (den / sd->scgroup->factors[i]);
+    num = floorMod(num + charges[i] * unit, den);
+  }
+  return num;
+}
 
 }  // namespace
 
@@ -351,6 +373,11 @@
   if (sd->fusion_table == nullptr || sd->charge_table == nullptr) return;
   const int g = storeGroupFactors(sd);
   std::vector<int> scratch(static_cast<std::size_t>(g));
+  const long long den = chargeDenominator(sd);
+  // The number of charges that are no multiple of 1/N, and the first cell that holds one.
+  long long misfits = 0;
+  int misfitCurrent = -1;
+  int misfitField = -1;
   for (int J = 0; J < G; ++J) {
     const int* e = g > 0 ? exponents(sd, J) : nullptr;
     for (int a = 0; a < n; ++a) {
@@ -358,21 +385,27 @@
       // fusion_available is 0 here, so SM_SimpleAction computes each product instead of reading
       // the table being filled.
       sd->fusion_table[cell] = SM_SimpleAction(sd, J, a);
-      long long charge = 0;
       const int* charges = g > 0 ? SM_getChargeRow(sd, a, scratch.data()) : nullptr;
-      for (int i = 0; i < g && e != nullptr && charges != nullptr; ++i) {
-        const __int128 q = charges[i];
-        // Each term is charge_i * e_i * (N / factor_i) mod N, in 128-bit to avoid overflow. For
-        // example, N = 8, factor 4, charge 3 and e 1 give 3*1*2 = 6.
-        charge += static_cast<long long>(q * e[i] * (N / sd->scgroup->factors[i]) % N);
+      // The whole charge is rescaled from den to N at once, so N need not be a multiple of every
+      // factor. For example, factor 4, charge 2 and e 1 give 2*2/4 = 1 for N = 2.
+      long long scaled = 0;
+      if (e != nullptr && charges != nullptr) scaled = chargeNumerator(sd, e, charges, den) * N;
+      if (scaled % den != 0 && misfits++ == 0) {
+        misfitCurrent = J;
+        misfitField = a;
       }
-      sd->charge_table[cell] = static_cast<int>(floorMod(charge, N));
+      sd->charge_table[cell] = static_cast<int>(scaled / den);
     }
   }
   // Availability and the denominator are recorded only after every cell is filled, so an early
   // return leaves the tables marked unavailable.
   sd->fusion_available = 1;
   sd->charge_den = N;
+  if (misfits > 0) {
+    Alert("makeFusionTable", 2, 212404,
+          "Invalid rational charge common denominator %d (%lld entries, first for current %d, field %d)", N, misfits,
+          misfitCurrent, misfitField);
+  }
 }
 
 // This reads the table without checking fusion_available. The identity row must map each field to
